Several error message tests for the ToF block can pass while the block misbehaves. Some discard what `process()` returns, or read the text only after a later frame. The blocked case never shows that its bad format would be reported once the block is ready. The Intensity case uses only two images, and an index outside its set is tried only far beyond the end.

Please tighten these cases, and the ones for failed negotiation at start, missing pixels and unknown transforms, so that a wrong result or text fails at the frame that causes it. Keep the existing expectations.

These tests exist to say when the text of the block appears, stays and clears. That only works if the result and the text are looked at for the frame in question. In several places this does not happen, so a block that yields an unexpected picture, or whose text flickers for one frame, still passes.

The clearest example is `StaysWhileEachFrameCompletesABadSet`. Its loop feeds four images at angle 0 and ignores every result, and the text is read once after the loop. Further down, the images for index 1 at 90 degrees and index 2 at 180 degrees are passed one after the other, again with their results ignored, and the text is read only after the second. The name of the test promises something about each frame, but the frame with index 1 is not checked at all.

With concrete values, suppose the block cleared its text on index 1 and set it again on index 2. Under the present lines the only comparison comes after index 2, finds `kFourPhases` and passes. With a comparison inside a loop over 1 and 2, the test fails at index 1 and prints that index. The same holds for the first loop: a picture that came out at index 0 goes unnoticed today, whereas afterwards `empty()` has to equal `index < 3`.

I am confident about the expected values there. The collector fills a slot per index, and index 3 replaced on its own already gives a picture and the text. The text is also expected after index 2, which means that this frame completed the bad set again, because a frame that merely waits has no text of its own. Index 1 takes the same path, with angles 0, 90, 0 and 0 at that moment, so it should yield a picture and `kFourPhases` too.

`IntensityDoesNotCareForAngles` has a different weakness. It uses a set of two images at 17 degrees, and the result of the first image is dropped. The angle text that this file knows, `kFourPhases`, speaks of four phases, so a set of two may never be a candidate for it. I want the test to run with two and with four images. Four images at 17 degrees are clearly not 0, 90, 180 and 270, so silence then really says that Intensity ignores angles. Checking the text after each image also covers the images that only wait.

The blocked test has no counterpart. It blocks the block, feeds a good frame and a three-channel 12-bit frame, and expects no text. If that format stopped being an error, the test would still pass and would prove nothing about blocking. Setting the state back to `Ready` and passing the same format again must give `kWrongType`, and returning to the two-phase format must give a picture and clear the text. I also read the text after the first blocked frame, so that the two blocked frames are judged separately.

`ABlockThatCannotNegotiateSaysSoAtTheStart` looks only at the text directly after `start`, and no frame goes through. A block that announced the wrong type and then dropped the text on the first frame would pass. Two frames of the refused format should give no output and leave `kWrongType` in place. After the restart with the good format, one frame should come out while the text stays empty. Two frames rather than one are useful because the second one meets a text that has already survived a refusal.

`APictureWithoutPixelsSaysSo` sends a single empty picture and then a regular frame. The header of the block keeps the refusal it published last, so a plausible mistake is to treat a repeated refusal as already shown after a good frame has cleared it. Two passes, each with two empty pictures followed by a regular frame, cover both the repetition and the return of the text. A new frame has to be built each time, because `process` takes ownership of the one it gets.

In the unknown transform test, a valid transform clears the text, but no frame follows. I add the first image of the set of two, which must wait without a text. Then I set the unknown number again with a restart and expect `unknownTransform` immediately. The number has to be cast to `EkTransformType`. That is well defined, because the enumeration has the fixed underlying type `qint32`, and the block is documented to store numbers outside its range as they are.

For indices outside a set, `AReasonFollowsTheReasonBefore` uses index 5 with a set of 2. An off-by-one in the bound, accepting index 2, would still refuse index 5 and pass. The value that matters is the one equal to the length. I want a case in which `length - 1` is accepted silently, `length` gives `outsideSet`, and index 0 clears the text again, for lengths 2 and 4. With length 2 that means index 1 is fine and index 2 is refused.

A refused image must not harm the set either. `CkToFPhaseCollector::add` documents that a refused image leaves the pixels and angles of the others unchanged, and the visible consequence is worth pinning. I send an image with index 4 and angle 45 before each of the four proper images. Each intruder must give `outsideSet`, and each proper image must clear it. Only the image with index 3 may yield a picture. If the angle 45 leaked into the list, the last step would show `kFourPhases` instead of an empty text.

I considered a helper that processes a frame and checks both result and text. It would shorten some lines, but failures would then point into the helper unless every call added a trace, and the tests here spell out both expectations anyway. Streaming the index, length or transform into the assertion gives enough context, so I stay with plain assertions.

I leave out some tempting checks. A negative index depends on how the set position is derived from the metadata, which still has to be checked, so I make no claim about it. The same goes for the angle text of a two-image set in the depth transforms, whose wording this file does not know. Everything I do expect follows from the headers or from an expectation that already stands.

No existing expectation is lost. The two comparisons with `kFourPhases` that move into loops are still made at the same frames, and the earlier frames are checked as well. Nothing outside the tests changes, and the new cases use only the rig functions, the block's public interface and the texts already in use, so no further include is needed.

@@ -53,9 +53,17 @@
     rig.source->setFormat(4, 4, 3, EkImageDataType::UInt16, 12);
     rig.start(CkToFProcessCnbl::SetABPhase);
     EXPECT_EQ(rig.block->errorMessage(), kWrongType);
+    // Frames of that format give no output, and the text from the start stays.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        EXPECT_TRUE(rig.process(rig.frame(5)).empty()) << repeat;
+        EXPECT_EQ(rig.block->errorMessage(), kWrongType) << repeat;
+    }
     rig.stop();
     rig.useAandB(4, 4, 2);
     rig.start(CkToFProcessCnbl::SetABPhase);
+    EXPECT_EQ(rig.block->errorMessage(), QString());
+    // The restarted block gives output again and still has nothing to say.
+    EXPECT_FALSE(rig.process(rig.frame(5)).empty());
     EXPECT_EQ(rig.block->errorMessage(), QString());
 }
 
@@ -81,15 +89,20 @@
     ToFChainRig rig;
     rig.useAandB(4, 4, 2);
     rig.start(CkToFProcessCnbl::Amplitude);
-    auto frame = rig.frame(5);
-    // An empty picture buffer that still claims two channels.
-    frame->setPicBuf(SkPicBuf());
-    frame->picBuf().channels = 2;
-    EXPECT_TRUE(rig.process(std::move(frame)).empty());
-    EXPECT_EQ(rig.block->errorMessage(), noPixels);
-    // The next regular frame clears the text.
-    EXPECT_FALSE(rig.process(rig.frame(5)).empty());
-    EXPECT_EQ(rig.block->errorMessage(), QString());
+    for (int pass = 0; pass < 2; ++pass) {
+        // The text stays while such pictures follow each other.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            auto frame = rig.frame(5);
+            // An empty picture buffer that still claims two channels.
+            frame->setPicBuf(SkPicBuf());
+            frame->picBuf().channels = 2;
+            EXPECT_TRUE(rig.process(std::move(frame)).empty()) << pass << ", " << repeat;
+            EXPECT_EQ(rig.block->errorMessage(), noPixels) << pass << ", " << repeat;
+        }
+        // The next regular frame clears the text; the second pass shows that it can come back.
+        EXPECT_FALSE(rig.process(rig.frame(5)).empty()) << pass;
+        EXPECT_EQ(rig.block->errorMessage(), QString()) << pass;
+    }
 }
 
 TEST(ErrorText, AnUnknownTransformSaysSoFromTheStartOn) {
@@ -106,11 +119,51 @@
         // Setting a valid transform clears the text at once, before any frame arrives.
         rig.block->setTransform(CkToFProcessCnbl::Depth, true);
         EXPECT_EQ(rig.block->errorMessage(), QString());
+        // The first image of the set waits for the second, without a text.
+        EXPECT_TRUE(rig.process(rig.phase(0, 0, 200, 100)).empty()) << transform;
+        EXPECT_EQ(rig.block->errorMessage(), QString()) << transform;
+        // The unknown number brings the text back, again before any frame arrives.
+        rig.block->setTransform(static_cast<CkToFProcessCnbl::EkTransformType>(transform), true);
+        EXPECT_EQ(rig.block->errorMessage(), unknownTransform) << transform;
     }
     ToFChainRig unknownInput;
     // A rig whose source was never shaped by useAandB still reports the unknown transform.
     unknownInput.start(-1);
     EXPECT_EQ(unknownInput.block->errorMessage(), unknownTransform);
+}
+
+TEST(ErrorText, TheFirstIndexBehindTheSetIsOutside) {
+    for (qint32 length : {2, 4}) {
+        ToFChainRig rig;
+        rig.useAandB(4, 2, 1);
+        rig.useSequence(length);
+        rig.start(CkToFProcessCnbl::Depth);
+        // The last image has its place, although those before it have not arrived.
+        EXPECT_TRUE(rig.process(rig.phase(length - 1, 0, 200, 100)).empty()) << length;
+        EXPECT_EQ(rig.block->errorMessage(), QString()) << length;
+        // Indices count from 0, so the length itself is the first one outside.
+        EXPECT_TRUE(rig.process(rig.phase(length, 0, 200, 100)).empty()) << length;
+        EXPECT_EQ(rig.block->errorMessage(), outsideSet) << length;
+        // Index 0 begins a new set, which is not complete yet, and clears the text.
+        EXPECT_TRUE(rig.process(rig.phase(0, 0, 200, 100)).empty()) << length;
+        EXPECT_EQ(rig.block->errorMessage(), QString()) << length;
+    }
+}
+
+TEST(ErrorText, AnImageOutsideTheSetLeavesTheSetAlone) {
+    ToFChainRig rig;
+    rig.useAandB(4, 2, 1);
+    rig.useSequence(4);
+    rig.start(CkToFProcessCnbl::Amplitude);
+    for (qint32 index = 0; index < 4; ++index) {
+        // Before each image of the set comes one that does not belong to it. Its angle would make
+        // the set a bad one if it were counted.
+        EXPECT_TRUE(rig.process(rig.phase(4, 45, 200, 100)).empty()) << index;
+        EXPECT_EQ(rig.block->errorMessage(), outsideSet) << index;
+        // The image of the set clears the text, and the last one completes the set.
+        EXPECT_EQ(rig.process(rig.phase(index, 90 * index, 200, 100)).empty(), index < 3) << index;
+        EXPECT_EQ(rig.block->errorMessage(), QString()) << index;
+    }
 }
 
 TEST(ErrorText, AReasonFollowsTheReasonBefore) {
@@ -161,15 +214,18 @@
     rig.start(CkToFProcessCnbl::Amplitude);
     for (qint32 index = 0; index < 4; ++index) {
         // Four images, all at angle 0, complete a set with the wrong angles.
-        rig.process(rig.phase(index, 0, 200, 100));
-    }
-    EXPECT_EQ(rig.block->errorMessage(), kFourPhases);
+        // Only the last of them gives output and a text.
+        EXPECT_EQ(rig.process(rig.phase(index, 0, 200, 100)).empty(), index < 3) << index;
+        EXPECT_EQ(rig.block->errorMessage(), index < 3 ? QString() : kFourPhases) << index;
+    }
     // Replacing index 3 completes the same bad set again.
     EXPECT_FALSE(rig.process(rig.phase(3, 0, 200, 100)).empty());
     EXPECT_EQ(rig.block->errorMessage(), kFourPhases);
-    rig.process(rig.phase(1, 90, 200, 100));
-    rig.process(rig.phase(2, 180, 200, 100));
-    EXPECT_EQ(rig.block->errorMessage(), kFourPhases);
+    // So do indices 1 and 2 with their right angles, as long as index 3 is still at 0.
+    for (qint32 index : {1, 2}) {
+        EXPECT_FALSE(rig.process(rig.phase(index, 90 * index, 200, 100)).empty()) << index;
+        EXPECT_EQ(rig.block->errorMessage(), kFourPhases) << index;
+    }
     // Indices 1 to 3 now hold 90, 180 and 270 beside index 0 at 0, so the set is right and the
     // text clears.
     EXPECT_FALSE(rig.process(rig.phase(3, 270, 200, 100)).empty());
@@ -177,14 +233,19 @@
 }
 
 TEST(ErrorText, IntensityDoesNotCareForAngles) {
-    ToFChainRig rig;
-    rig.useAandB(4, 2, 1);
-    rig.useSequence(2);
-    rig.start(CkToFProcessCnbl::Intensity);
-    rig.process(rig.phase(0, 17, 200, 100));
-    // Both images are at 17 degrees, and still no text appears.
-    EXPECT_FALSE(rig.process(rig.phase(1, 17, 200, 100)).empty());
-    EXPECT_EQ(rig.block->errorMessage(), QString());
+    // Four images are the case for which other transforms ask for 0, 90, 180 and 270 degrees.
+    for (qint32 length : {2, 4}) {
+        ToFChainRig rig;
+        rig.useAandB(4, 2, 1);
+        rig.useSequence(length);
+        rig.start(CkToFProcessCnbl::Intensity);
+        for (qint32 index = 0; index < length; ++index) {
+            // All images are at 17 degrees, and still no text appears. The last one gives output.
+            EXPECT_EQ(rig.process(rig.phase(index, 17, 200, 100)).empty(), index < length - 1)
+                << index << " of " << length;
+            EXPECT_EQ(rig.block->errorMessage(), QString()) << index << " of " << length;
+        }
+    }
 }
 
 TEST(ErrorText, ASetBeyondOneGiBIsRefusedAndSaidSo) {
@@ -236,8 +297,17 @@
     // no text.
     rig.block->setState(CkChainable::Blocked);
     EXPECT_TRUE(rig.process(rig.frame(5)).empty());
-    rig.source->setFormat(4, 4, 3, EkImageDataType::UInt16, 12);
-    EXPECT_TRUE(rig.process(rig.frame(5)).empty());
+    EXPECT_EQ(rig.block->errorMessage(), QString());
+    rig.source->setFormat(4, 4, 3, EkImageDataType::UInt16, 12);
+    EXPECT_TRUE(rig.process(rig.frame(5)).empty());
+    EXPECT_EQ(rig.block->errorMessage(), QString());
+    // The same format sets the text once the block is ready, so it was the state that kept it away.
+    rig.block->setState(CkChainable::Ready);
+    EXPECT_TRUE(rig.process(rig.frame(5)).empty());
+    EXPECT_EQ(rig.block->errorMessage(), kWrongType);
+    // The first format gives output again and clears the text.
+    rig.useAandB(4, 4, 2);
+    EXPECT_FALSE(rig.process(rig.frame(5)).empty());
     EXPECT_EQ(rig.block->errorMessage(), QString());
 }
 
